Message text that contains a character outside ISO-8859-1, such as "€" or a curly quote, reaches the support team with "?" in its place, and the sender gets no warning. Such text should arrive intact, while messages that fit ISO-8859-1 keep going out exactly as they do now.

SMTP_Mensagem converts each body line with toLatin1 and declares charset=ISO-8859-1 in both Content-Type branches. ISO-8859-1 ends at U+00FF, and toLatin1 replaces anything above that with "?", so the loss happens before the message is assembled and nothing signals it. The application sends a message to the support team as "TEXTO", and its body is probably typed or pasted by the user, so a euro sign or curly quotes are ordinary input there.

I choose the charset once per message, by looking for a character above U+00FF in any line. If there is one, the whole body is encoded as UTF-8, because one text part can declare only one charset. Sending UTF-8 always would be shorter, but it would change the bytes of accented messages that already arrive correctly. Windows-1252 would cover the euro sign and curly quotes, but not emoji or other scripts.

The line "Custa 10 €" goes out today as "Custa 10 ?" under charset=ISO-8859-1. With the new lines the euro sign becomes the bytes E2 82 AC and the header says charset=UTF-8. "Renovação" on its own still gives the single bytes E7 and E3 for "ç" and "ã", still declared as ISO-8859-1. In a message that also contains "€", those two letters take two bytes each.

The checks for long lines and for a lone CR or LF work on the encoded bytes in b, so they need no change. The limit kMaxLinha now counts UTF-8 bytes when that charset is chosen, so a line full of "€" reaches quoted-printable sooner, which is right because the limit concerns what travels. Both Content-Type lines have to take the chosen charset, otherwise a multipart message would mislabel its part. A test should pin the bytes and the charset for "TEXTO", "HTML" and "MULTIPART" with a "€" in one line only, and check that a purely ISO-8859-1 body keeps its present charset and bytes.

@@ -148,13 +148,22 @@
         throw EEmail("Endereço de e-mail inválido: " + strDe.toStdString());
     const QByteArray de = strDe.toLatin1();
 
-    // The body goes out as it is (ISO-8859-1 bytes), unless a line could not
+    // ISO-8859-1 ends at U+00FF, and toLatin1 would turn anything above it into "?": one such
+    // character sends the whole body as UTF-8.
+    bool latin1 = true;
+    for (const QString &linha : lstLinhas)
+        for (const QChar c : linha)
+            if (c.unicode() > 0xFF)
+                latin1 = false;
+    const QByteArray charset = latin1 ? "ISO-8859-1" : "UTF-8";
+
+    // The body goes out as it is (encoded in charset), unless a line could not
     // travel raw: too long for SMTP, or holding a lone CR or LF.
     QList<QByteArray> linhas;
     bool cru = true;
     bool oitoBits = false;
     for (const QString &linha : lstLinhas) {
-        const QByteArray b = linha.toLatin1();
+        const QByteArray b = latin1 ? linha.toLatin1() : linha.toUtf8();
         // Any single such line sends the whole body as quoted-printable.
         if (b.size() > kMaxLinha || b.contains('\r') || b.contains('\n'))
             cru = false;
@@ -197,12 +206,12 @@
         const QByteArray fronteira = "=_suvento_" + QUuid::createUuid().toByteArray(QUuid::Id128);
         m += "Content-Type: multipart/mixed; boundary=\"" + fronteira + "\"\r\n\r\n";
         m += "--" + fronteira + "\r\n";
-        m += "Content-Type: text/plain; charset=ISO-8859-1\r\n";
+        m += "Content-Type: text/plain; charset=" + charset + "\r\n";
         m += "Content-Transfer-Encoding: " + transferencia + "\r\n\r\n";
         m += corpo;
         m += "--" + fronteira + "--\r\n";
     } else {
-        m += "Content-Type: " + tipo + "; charset=ISO-8859-1\r\n";
+        m += "Content-Type: " + tipo + "; charset=" + charset + "\r\n";
         m += "Content-Transfer-Encoding: " + transferencia + "\r\n\r\n";
         m += corpo;
     }
